`pacewisectl notifications on` and `off` take one KIND or none. Someone who wants two kinds silenced and types `off kickstart session-paused` gets only the first switched, and nothing says that the second name was ignored. Let both actions accept several kinds in one call, so that a script or a user can set them together. If any name is unknown, the command should refuse with the existing unknown-kind message and change no switch. Surplus words after `threshold 5h 95` must still be a usage error. The help and the usage message should show the new form.

The cause is in how the list of chosen kinds is built. The loop over `kinds` compares each name with `words.at(1)` and looks at no later word. At the same time `parseCommandLine` is called with a limit of 3 positional arguments, because `threshold 5h 95` needs three. So `on` and `off` can arrive with a third word that passes the parser, passes the usage check and is then never read.

With `off kickstart session-paused`, `words` has three entries. Under the present lines `chosen` ends up holding only `Kind::kickstart`, so `session-paused` keeps whatever value it had. The user has to spot that in the printed state. With `off kickstart sesion-paused` the result is the same, and the misspelling goes unreported. Under the new lines the first call chooses both kinds, while the second prints the unknown-kind message for `sesion-paused` and returns `usageError`.

One alternative is to reject the third word for `on` and `off`. That would end the silent loss, but it would still need one call per kind, and each call saves the settings and prints the whole state. The storing code already loops over a `QList<Kind>`, so the command is prepared for more than one kind and only the reading of the words is too narrow. Accepting the names is therefore about as cheap as refusing them, and it is what the person typing them means.

I turn the matching round. The present loop asks of each known kind whether the user named it, which cannot tell me about a word that matches nothing once there are several words. I need to ask of each word which kind it names. A small helper, `kindNamed`, walks the table and returns an optional `Kind`, with the same exact comparison through `QLatin1String` as today. The table stays the single place that maps names to kinds.

All names have to be checked before the first `setValue`. Otherwise `off kickstart sesion-paused` could leave half of the request applied next to a usage error. The name check already sits above the `QSettings` object, so I keep it there and return from inside the loop at the first unknown word. The message keeps its wording and quotes the offending word instead of always quoting `words.at(1)`. For a single wrong name the output is the same as now.

Two smaller cases need a decision. A kind named twice, as in `on kickstart kickstart`, is harmless, so I add it to `chosen` once and do not complain. When no name follows the action, all the kinds are chosen, as today. I test that with `words.size() == 1`. This is safe inside the `switching` branch, because the action can only be `on` or `off` if it came from the first word, so `words` is not empty and `words.sliced(1)` is valid too.

The parser's limit has to grow, since all four kinds plus the action make five words. I derive it from the table with `std::size(kinds)` and do not write 5, so a kind added later raises the limit by itself. It stays above the three words that `threshold` needs. A call with more words than that is still refused by the parser, even if the surplus consists of repeated names, and I see no need to support it.

Raising the limit has a side effect on `threshold`. Today the usage check rejects exactly two words for it and relies on the parser to stop a fourth. With a limit of five, `threshold 5h 95 97` would get past a check for two words. The code that sets the share runs only for exactly three words, so the call would store nothing and still report the state as if all were well. The check therefore has to accept one or three words and refuse any other count. The exit code for four words remains 2, but the message is now this command's own usage line and probably differs from the parser's wording. `status` needs nothing extra, because any second word is already refused there.

The texts have to follow. The usage line in the help and the usage error both say `[KIND]`, which would now undersell the command, so both become `[KIND...]`. The help paragraph says that `on` and `off` switch one KIND. I reword it and give `off kickstart session-paused` as an example, because that is the call that misleads today.

A test should pin down that `off kickstart session-paused` stores false for both keys and leaves the other two kinds alone, and that swapping the names gives the same result. It should also check that a good name followed by a bad one returns `usageError`, names the bad word and leaves the settings untouched. Naming all four kinds should pass the parser. Finally, `threshold 5h 95 97` should return `usageError` without storing a share, since that is the case the higher limit could break unnoticed.

@@ -14,11 +14,14 @@
 #include <QCommandLineParser>
 #include <QSettings>
 
+#include <iterator>
+#include <optional>
+
 namespace pacewise::cli {
 
 namespace {
 
-const char helpText[] = R"(Usage: pacewisectl notifications on|off [KIND] | threshold [5h|week PERCENT] | status
+const char helpText[] = R"(Usage: pacewisectl notifications on|off [KIND...] | threshold [5h|week PERCENT] | status
 
 The daemon or the tray app shows desktop notifications (when the session
 has a notification server) when
@@ -29,9 +32,10 @@
   session-resumed    a paused session was continued, or could not be
   kickstart          the morning kickstart sent its greeting, or failed
 
-All are on at first. 'on' and 'off' switch one KIND, or all without one;
-'threshold 5h 95' sets the 5-hour share (50 to 100); the running Pacewise
-takes the change in at once.
+All are on at first. 'on' and 'off' switch each KIND named, or all without
+one: 'off kickstart session-paused' silences these two. 'threshold 5h 95'
+sets the 5-hour share (50 to 100). The running Pacewise takes the change in
+at once.
 
 Options:
   --json   print the resulting state as one JSON object (see docs/json.md)
@@ -50,6 +54,19 @@
     {"kickstart", Kind::kickstart},
 };
 
+// The action and, after on or off, every kind once. A threshold needs fewer words than that.
+constexpr qsizetype maximumWords = 1 + qsizetype(std::size(kinds));
+
+// The kind with exactly this command-line name, or nothing when there is none.
+std::optional<Kind> kindNamed(const QString &word)
+{
+    for (const auto &[name, kind] : kinds) {
+        if (word == QLatin1String(name))
+            return kind;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int runNotifications(const QStringList &arguments, const CommandContext &, QTextStream &out, QTextStream &err)
@@ -57,29 +74,40 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("action"), QStringLiteral("on, off or status"));
     parser.addOption(jsonOption());
-    if (const auto done = parseCommandLine(parser, arguments, QStringLiteral("notifications"), helpText, out, err, 3))
+    if (const auto done = parseCommandLine(parser, arguments, QStringLiteral("notifications"), helpText, out, err, maximumWords))
         return *done;
     const QStringList words = parser.positionalArguments();
     const QString action = words.value(0, QStringLiteral("status"));
     const bool switching = action == u"on" || action == u"off";
     const bool threshold = action == u"threshold";
-    // Rejects an unknown action, status with extra words, and "threshold KIND" without a percent.
-    // A bare "threshold" falls through and only reports.
-    if ((!switching && !threshold && (action != u"status" || words.size() > 1)) || (threshold && words.size() == 2)) {
-        err << "pacewisectl notifications: use 'on [KIND]', 'off [KIND]', 'threshold [5h|week PERCENT]' or 'status'\n";
+    // Rejects an unknown action, status with extra words, and a threshold with a window but no
+    // percent or with words after the percent. A bare "threshold" falls through and only reports.
+    if ((!switching && !threshold && (action != u"status" || words.size() > 1))
+        || (threshold && words.size() != 1 && words.size() != 3)) {
+        err << "pacewisectl notifications: use 'on [KIND...]', 'off [KIND...]', 'threshold [5h|week PERCENT]' or 'status'\n";
         return usageError;
     }
     QList<Kind> chosen;
-    // With no KIND every kind is chosen; with one, only the kind whose name matches exactly. For a
-    // threshold action this list goes unused.
-    for (const auto &[name, kind] : kinds) {
-        if (words.size() < 2 || words.at(1) == QLatin1String(name))
-            chosen << kind;
-    }
-    if (switching && chosen.isEmpty()) {
-        err << "pacewisectl notifications: unknown kind '" << words.at(1)
-            << "'; use limit-near, session-paused, session-resumed or kickstart\n";
-        return usageError;
+    if (switching) {
+        // All names are checked before anything is stored, so that one misspelt KIND leaves every
+        // switch as it was.
+        const QStringList names = words.sliced(1);
+        for (const QString &word : names) {
+            const std::optional<Kind> kind = kindNamed(word);
+            if (!kind) {
+                err << "pacewisectl notifications: unknown kind '" << word
+                    << "'; use limit-near, session-paused, session-resumed or kickstart\n";
+                return usageError;
+            }
+            // A kind named twice is switched once.
+            if (!chosen.contains(*kind))
+                chosen << *kind;
+        }
+        // With no KIND every kind is chosen.
+        if (words.size() == 1) {
+            for (const auto &[name, kind] : kinds)
+                chosen << kind;
+        }
     }
 
     QSettings appSettings;
